The clip box test for the screen page only notices drawing that the full page does not have. If a repainted window lost a thickness value, a station or the remark of one of its rows, the test would still pass as long as the running numbers 40 to 45 were there. It should also fail when a text of those rows is missing from the window, because a repaint would then leave gaps in the table.

The loop at the end of this test goes over the calls of the clipped draw and asks, for each one, whether some call in remarked has the same kind, text, position, points, alignment and rectangle. That shows the clipped draw is a subset of the full one. It does not show that the window is complete, because a call that is missing from the clipped draw is never looked at. The only check just before the loop that requires something to be present is the one that LfdNrs() equals Numbers(40, 45), and it covers the running numbers alone.

Suppose the clipped draw writes the running number of row 42 but drops its remark in band 66. Under the present lines, every remaining call still finds its match in remarked, the running numbers are still 40 to 45, and the final size comparison even gets easier to satisfy, so the test passes. Under the new lines, the remark's call from remarked is looked up in clipped and not found, so the expectation fails with "band 66" and the text in its message. In the opposite case, where the clipped draw writes a text that the full page lacks, both versions fail, because the existing direction stays.

I need the same comparison in both directions, so I move it into a small function, HasCall, next to Numbers. It compares the same fields as before and still leaves out pens, brushes and fonts. Simply requiring both recordings to be equal is not an option, since the full page also contains the title and the total, which the window must not draw. The second direction therefore needs a limit, and I take the texts whose y equals Band(b) for b from 64 to 69. ReportDC allows a report to leave out only what lies wholly outside the clip box, so the texts of these bands have to be drawn.

I restrict the second direction to texts. Lines may belong to two neighbouring bands or to the frame, and deciding which of them the window owes would need rules of its own. Their positions remain covered by the first direction. The new loop could also pass without checking much if the full draw had no remark in the window, so I count the texts in band 66 at m_x.GetLeft(9) and expect exactly one. This relies on the test giving row 42 a remark before the full draw is recorded, and on remarks starting at that x, which is where the report probably writes them. I compare the position rather than the wording, so the count does not depend on whether the remark fits its column.

I copy the clipped calls into clipped before comparing, so that both directions work on the same recording. The final check that the clipped draw records fewer calls than the whole page stays as it is. Only the test changes, and it should pass with the report as it stands, because DrawAuswertungScreen is meant to draw every band that meets the clip box.

@@ -227,6 +227,16 @@
     for (int i = from; i <= to; ++i)
         list << QString::number(i);
     return list;
+}
+
+// Whether calls holds one that matches call in kind, text, position, points, alignment and
+// rectangle; pens, brushes and fonts are not compared.
+bool HasCall(const std::vector<RecordedCall>& calls, const RecordedCall& call)
+{
+    return std::any_of(calls.begin(), calls.end(), [&](const RecordedCall& c) {
+        return c.kind == call.kind && c.text == call.text && c.x == call.x && c.y == call.y
+               && c.points == call.points && c.align == call.align && c.rect == call.rect;
+    });
 }
 
 } // namespace
@@ -673,15 +683,22 @@
     EXPECT_EQ(LfdNrs(), Numbers(40, 45));
     EXPECT_EQ(m_dc.CountText(QStringLiteral("Auswertung der Dickenmessung")), 0);
     EXPECT_EQ(m_dc.CountText(QStringLiteral("Summe")), 0);
-    // Every call of the clipped draw must match some call of the full draw in kind, text,
-    // position, points, alignment and rectangle; pens, brushes and fonts are not compared.
-    for (const RecordedCall& call : m_dc.Calls()) {
-        const bool same = std::any_of(remarked.begin(), remarked.end(), [&](const RecordedCall& c) {
-            return c.kind == call.kind && c.text == call.text && c.x == call.x && c.y == call.y
-                   && c.points == call.points && c.align == call.align && c.rect == call.rect;
-        });
-        EXPECT_TRUE(same) << call.text.toStdString();
-    }
+    // The clipped draw adds nothing that the full draw does not have.
+    const std::vector<RecordedCall> clipped = m_dc.Calls();
+    for (const RecordedCall& call : clipped)
+        EXPECT_TRUE(HasCall(remarked, call)) << call.text.toStdString();
+    // Nor does it lose a text of the bands in the window; the remark of row 42, in band 66, is
+    // one of them.
+    int bemerkungen = 0;
+    for (int b = 64; b <= 69; ++b) {
+        for (const RecordedCall& call : remarked) {
+            if (call.kind != RecordedCall::Kind::Text || call.y != Band(b))
+                continue;
+            EXPECT_TRUE(HasCall(clipped, call)) << "band " << b << ": " << call.text.toStdString();
+            bemerkungen += b == 66 && call.x == m_x.GetLeft(9) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(bemerkungen, 1);
     m_dc.ClearClipBox();
     // The clipped draw records fewer calls than the unclipped one.
     EXPECT_GT(whole.size(), m_dc.Calls().size());
